The level-design check's player settles on a route and then keeps to it for up to 5 seconds. If a hazard or a wall comes onto that route in the meantime, the careful player still digs straight at it, and both players dig at a new wall, which no person dragging a finger would do. The player should notice such an obstacle a short way above the crowd and choose a new route within about half a second. Obstacles that the current route already had to accept must not cause constant re-planning, and the regular 5-second rhythm should stay.

The route is planned in `Plan` and followed by `DigAhead`. `Tick` calls `Plan` in three cases: there is no route yet, `m_Ticks` reaches a multiple of `kReplanEvery`, or the front has climbed past the last planned row. `kReplanEvery` is 30 digger ticks of 10 frames each, so between regular plans the route is fixed for 300 frames, which the constant's comment gives as 5 seconds.

None of these three conditions looks at the level itself. A route records only one x per row, so once `Plan` returns, nothing remembers what stood on those points. If an obstacle moves onto the route just after planning, the digger goes on cutting towards it. Some of the course's hazards, such as bulls, probably do move. The verdict of the check then depends partly on where an obstacle happened to be at planning time, and not only on the design of the level.

Shortening `kReplanEvery` is the simplest alternative, but I don't want it. It would run the whole search far more often on levels where nothing moves, and it would change the rhythm for every run. It would also still react by the clock and not to the event. I prefer to keep the regular plan and add a fourth, cheap condition that looks only at the stretch of route the crowd is about to reach.

That condition needs a baseline. Some obstacles cannot be avoided, and the planner then accepts one on the route because every alternative costs more. If the new test merely asked whether a hazard is on the route, such a stretch would trigger a new plan again and again with the same outcome. So each row keeps, next to its x, the `Cost` of its point at planning time, and only a higher value counts as news. I store the bare `Cost`, without the gate constraint or the pull towards the middle, because a later query of the same point returns that same kind of value. `Plan` reads it through `RoutePoint` while it walks back over the chosen columns. This repeats one query per row, but it needs no second table for the whole grid and guarantees that both readings are taken at the same point.

The second part of the test is a threshold at `kHazard`, which is 1000. `Cost` probably also returns a smaller amount when a hazard is merely near the line, and that should be confirmed in its body. A slight graze is no reason to abandon a route, so anything below `kHazard` is left to the regular plan. The bad route does not pay for hazards, as the constant's comment implies, so for it the early plan should come only from walls. That fits its purpose of running through whatever stands in the middle.

The digger works up to `kAhead`, 3 units above the front. Sand that is already cut stays cut, so noticing an obstacle only inside that range would often be too late. I therefore watch 6 units, which leaves 3 units of route not yet dug when the obstacle first comes into range. The row range is clamped at both ends: the front can drop below the first row, and near the top of the level the watched range extends past the last one.

A hazard that keeps moving sideways could still land on each new route in turn. To bound that, an early plan waits until 3 digger ticks have passed since the latest plan, which is 30 frames or about half a second. That is also a believable reaction time for a person. I keep this in a separate `m_PlannedAt` and leave `m_Ticks` counting as it does, so the regular plans still fall on multiples of 30.

Take a careful route planned at tick 30, with a row 5 units above the front whose stored value is 0. A hazard reaches that point at tick 31, so `Cost` there is 1000. Under the present condition nothing happens until tick 60, unless the front outruns the route. With the new one, tick 33 is the first at which the 3 ticks have passed; 1000 is at least `kHazard` and greater than 0, so `Plan` runs then.

Now suppose the hazard was already there and could not be avoided, so the stored value is 1000. At tick 33 the comparison of 1000 with 1000 fails and the route stands until tick 60. If a wall closes the same point, `Cost` should return `kBlocked`, which is meant to outweigh any hazard, and an early plan follows.

A test should place an obstacle on a planned row within 6 units of the front and expect the route to move aside before the next regular plan. It should also cover an unavoidable hazard that causes no early plan, and a hazard that leaves the bad route unchanged. The existing level-design check reads the crowd and enemy counts at the final battle, and its careful runs may now end with different crowds on levels with moving hazards, so it is worth running over the full set of levels.

@@ -39,7 +39,9 @@
 constexpr float kHazard = 1000.0f; // a hazard on the route (the good route pays for it)
 constexpr float kDigRadius = 0.6f;
 constexpr float kAhead = 3.0f;   // how far above the crowd's front the route is dug
-constexpr int kReplanEvery = 30; // digger ticks (every 10 frames): every 5 s
+constexpr float kWatch = 6.0f;   // how far above the front the route is watched for new obstacles
+constexpr int kReplanEvery = 30; // digger ticks (every 10 frames): every 5 s, or sooner when obstructed
+constexpr int kReactTicks = 3;   // digger ticks from a plan to an early one: a hand's reaction, 0.5 s
 constexpr int kColumns = static_cast<int>(2 * kLaneHalf / kColumn + 0.5f) + 1;
 
 enum class Kind { Nothing, Gate, Hazard, Wall };
@@ -97,7 +99,7 @@
         if (m_Route == DesignRoute::Bad && Gates(*levels).empty()) return;
         const float front = Front(*levels);
         if (m_Rows.empty() || ++m_Ticks % kReplanEvery == 0 ||
-            front > m_Y0 + kRow * static_cast<float>(m_Rows.size()))
+            front > m_Y0 + kRow * static_cast<float>(m_Rows.size()) || ObstructedAhead(front))
             Plan(*levels, front);
         DigAhead(front);
         // Only the careful player goes back for the units left behind.
@@ -243,18 +245,38 @@
             if (total[static_cast<size_t>((rows - 1) * kColumns + k)] <
                 total[static_cast<size_t>((rows - 1) * kColumns + c)])
                 c = k;
-        m_Rows.assign(static_cast<size_t>(rows), 0);
+        m_PlannedAt = m_Ticks;
+        m_Rows.assign(static_cast<size_t>(rows), RouteRow{});
         for (int row = rows - 1; row >= 0; --row) {
-            m_Rows[static_cast<size_t>(row)] = X(c);
+            RouteRow& planned = m_Rows[static_cast<size_t>(row)];
+            planned.x = X(c);
+            // Read at the very point that ObstructedAhead asks about later.
+            planned.obstacle = Cost(*world, RoutePoint(row));
             c = std::max(0, from[static_cast<size_t>(row * kColumns + c)]);
         }
     }
 
     Vec2 RoutePoint(int row) const {
         row = std::clamp(row, 0, static_cast<int>(m_Rows.size()) - 1);
-        return {m_Rows[static_cast<size_t>(row)], m_Y0 + kRow * static_cast<float>(row)};
+        return {m_Rows[static_cast<size_t>(row)].x, m_Y0 + kRow * static_cast<float>(row)};
     }
     int RowOf(float y) const { return static_cast<int>(std::floor((y - m_Y0) / kRow)); }
+
+    // Whether a hazard or a wall has come onto the route above the front since it was planned.
+    // One that the plan already had to accept does not count, else a stretch with no way round
+    // would be planned anew again and again; nor does a hazard merely beside the line.
+    bool ObstructedAhead(float front) {
+        if (m_Ticks - m_PlannedAt < kReactTicks) return false;
+        auto* world = m_Engine.FindService<physics::PhysicsWorld>();
+        if (!world) return false;
+        const int first = std::max(0, RowOf(front));
+        const int last = std::min(RowOf(front + kWatch), static_cast<int>(m_Rows.size()) - 1);
+        for (int row = first; row <= last; ++row) {
+            const float now = Cost(*world, RoutePoint(row));
+            if (now >= kHazard && now > m_Rows[static_cast<size_t>(row)].obstacle) return true;
+        }
+        return false;
+    }
 
     void DigAhead(float front) {
         auto* digger = Delvo::RuntimeCircleClipper::Instance();
@@ -286,9 +308,15 @@
     DesignRoute m_Route;
     platform::Handle<QvGameManager> m_Watched;
     Qor::Event<>::Token m_LoadedToken{}, m_FinalToken{};
-    std::vector<float> m_Rows; // the route's x on each row
+    // One row of the planned route.
+    struct RouteRow {
+        float x = 0;
+        float obstacle = 0; // the Cost of the point when the route was planned
+    };
+    std::vector<RouteRow> m_Rows;
     float m_Y0 = 0;
     int m_Ticks = 0;
+    int m_PlannedAt = 0; // m_Ticks at the latest plan
     size_t m_Straggler = 0;
     std::vector<float> m_Ys;
     std::array<physics::Collider2D*, 64> m_Hits{};
